The node, data, cell and face writers of the Fluent test files each build the same section framing by hand: the indexed header, the opening of the body, and the end-of-binary marker, which is spelled out five times. The hex-or-word choice for integers is repeated too, and the byte reversal is coded in two different ways. A slip in one copy would produce a malformed test file that looks like a reader fault. Please have these writers share a single definition of the framing and of the binary encoding, with every generated byte staying the same.

The four section writers, `nodes`, `data`, `cells` and `faces`, all produce the same outer shape. A section starts with a parenthesis, the index from `Index`, and a parenthesized list of fields. A body may follow, and then the section is closed. Today each writer builds that shape from string fragments of its own, so the format is described several times in slightly different expressions.

The closing is the most fragile part. The text "End of Binary Section", followed by three spaces and the index, appears in `nodes`, in `data`, twice in `cells` and once in `faces`. Each copy also names its kind a second time, so a header with 12 could be closed with 13 after a careless copy. The compiler would accept that, and the resulting test file would be wrong in a way that resembles a defect in the library under test.

The integer bodies repeat a second decision. Both `cells` and `faces` loop over ints and either append `Hex` with a trailing space or call `word`. The two loops have the same content under different variable names, and nothing ties them together.

The third repetition is in the binary values. `word` copies four bytes and swaps two pairs explicitly, while `real` fills an eight-byte array, tracks the used length in `n` and swaps in a loop. Both mean the same thing: copy the value in host order and reverse it when `bigEndian` is set. I want one expression of that rule, because the byte order has to agree between the integers and the reals of one file.

Comparing the closings shows how to factor them. A section without a body ends in text with ")" and a newline, and in binary with a newline, the marker, the index, ")" and a newline. A section with a body ends with exactly the same characters after one extra ")" that closes the body. So `SectionEnd` can return the common tail, and a writer that has a body puts ")" in front of it.

The heads differ only in how the fields are formatted. The mesh sections use hexadecimal for zone ids and ranges, `data` uses decimal throughout, and `nodes` mixes the two because its dimension goes through `std::to_string`. I therefore let `SectionHead` take strings that are already formatted, not ints plus a base. With ints and a base, the dimension in `nodes` would have to become hexadecimal, which is the same for 2 and 3 but is still a different rule. With strings, each caller keeps the formatting it has now.

The opening of the body is not uniform, and I do not want to hide that. `nodes` and `data` open with a newline and "(" in text and in binary alike. `cells` and `faces` do so only in binary, and in text they write a space, "(" and a newline. `IntegersBegin` covers the second pair, and the two writers of reals keep their literal. Making all four open alike would be tidier, but it would change the text files, and the purpose here is to leave every byte as it is.

`cells` gains the most in readability. At present it returns early for a nonzero `celltype`, after writing a closing of its own, and writes a different closing at the bottom. With the shared pieces it writes the head, then the body only when `celltype` is 0, then the end in every case. One detail needs care: the text form of a mixed body puts a newline before its closing parenthesis, so that branch appends a newline and ")" while the binary branch appends ")" alone.

A homogeneous zone makes a good check. For zone 3, cells 1 to 2, type 1 and `celltype` 3 in `Double`, the present code gives "(3012 (3 1 2 1 3)", a newline, "End of Binary Section   3012)" and a newline. The new code takes the first part from `SectionHead` and the rest from `SectionEnd`, which gives the same string. In `Text` both versions give "(12 (3 1 2 1 3))" and a newline. With `celltype` 0 and the types 3 and 3 in text, both give the head "(12 (3 1 2 1 0)", a space, "(", a newline, "3 3 ", a newline, "))" and a newline.

For the binary values, take the integer 60 with `bigEndian` set on a little-endian host. The present `word` copies the bytes 3c 00 00 00 and swaps them into 00 00 00 3c. `AppendBinary` copies the same four bytes and reverses the whole array, which has the same result. For a real in `Single`, the value is still narrowed to `float` first, so `sizeof` is 4 and only those four bytes are reversed and appended. In `Double` it is 8. The separate length variable is no longer needed, because the type of the argument carries it.

The reversal keeps its dependence on the host: with `bigEndian` clear, the bytes go out in host order. I could write the bytes by shifting, so that the output no longer depends on the host. However, the header describes the machine section in terms of a little-endian host, so that would be a separate decision about what the flag means. I carry the existing comment over to the shared function so that the assumption stays visible.

All the new functions belong in the unnamed namespace next to `Hex` and `Index`. `word` and `real` are public members that the tests call directly, so they keep their signatures and simply delegate. `AppendIntegers` takes the `Case` by reference and goes through its `word`, so integers continue to follow that object's byte order without the flag being passed a second time. No header needs to change. The file needs `<algorithm>` for `std::reverse` and `<initializer_list>` for the field list, and the use of `std::swap`, for which the includes name no header of their own, goes away.

I considered a small section class that writes the head when constructed and the end when destroyed. It would make a forgotten end impossible, but it would also hide when bytes are appended, and the tests depend on sections appearing in call order. Plain functions returning strings fit the style of `Hex` and `Index` better, and they can be read next to the format they produce. `FluentResultTest.cpp` also appends a hand-written end marker through `raw` to build a damaged file, and that remains possible and still matches the spelling used here.

What a test should pin down is byte equality, not only that the library can still open the files, since a tolerant reader might accept a slightly different layout. The cases that matter are a homogeneous and a mixed `cells` section in `Text` and `Double`, a `faces` section with and without node counts, a `nodes` section in `Text`, a `data` section in `Single`, and one `word` and one `real` in each byte order. The existing library tests probably exercise most of these forms indirectly by reading them back, so they should pass without any change to what they expect.

@@ -9,8 +9,10 @@
  */
 #include "kit/formats/fluent/tests/FluentTestFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "kit/containers/vsy_IntHash.h"
 #include "kit/elements/shapes/vis_Shape.h"
@@ -37,6 +39,57 @@
     return std::to_string(e == Text ? kind : e * 1000 + kind);
 }
 
+// The index and the parenthesized fields that start a section, e.g. kind 13 in Double with the
+// fields 3, 2, b, 3 and 4 gives "(3013 (3 2 b 3 4)". The fields come formatted, because the data
+// header is decimal while the mesh headers give ids and ranges in hexadecimal.
+std::string SectionHead(int kind, Encoding e, std::initializer_list<std::string> fields)
+{
+    std::string head = "(" + Index(kind, e) + " (";
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        head += separator + field;
+        separator = " ";
+    }
+    return head + ")";
+}
+
+// Closes a section after its head or after the ")" of its body; a binary section repeats its index
+// in the end-of-binary marker.
+std::string SectionEnd(int kind, Encoding e)
+{
+    return e == Text ? ")\n" : "\nEnd of Binary Section   " + Index(kind, e) + ")\n";
+}
+
+// Opens a body of integers. In text the parenthesis stays on the line of the head, unlike that of
+// a body of reals, which starts a new line in every encoding.
+std::string IntegersBegin(Encoding e)
+{
+    return e == Text ? " (\n" : "\n(";
+}
+
+// Integers go out in hex, each followed by a space, in text and as words in binary.
+void AppendIntegers(Case& c, const std::vector<int>& values, Encoding e)
+{
+    for (int v : values) {
+        if (e == Text)
+            c.bytes += Hex(v) + " ";
+        else
+            c.word(v);
+    }
+}
+
+// The bytes are copied in host order and reversed when bigEndian is set, which gives big-endian
+// output on a little-endian host.
+template <class T>
+void AppendBinary(std::string& bytes, T v, bool bigEndian)
+{
+    char b[sizeof(T)];
+    std::memcpy(b, &v, sizeof(T));
+    if (bigEndian)
+        std::reverse(b, b + sizeof(T));
+    bytes.append(b, sizeof(T));
+}
+
 } // namespace
 
 void Case::raw(const std::string& text)
@@ -68,19 +121,13 @@
     bytes += "(" + std::to_string(kind) + " (0 1 " + Hex(count) + " 0" + (kind == 10 ? " 3" : "") + "))\n";
 }
 
-// The bytes are copied in host order and reversed when bigEndian is set, which gives big-endian
-// output on a little-endian host.
 void Case::word(std::int32_t v)
 {
-    unsigned char b[4];
-    std::memcpy(b, &v, 4);
-    if (bigEndian)
-        std::swap(b[0], b[3]), std::swap(b[1], b[2]);
-    bytes.append(reinterpret_cast<const char*>(b), 4);
+    AppendBinary(bytes, v, bigEndian);
 }
 
 // Text writes a leading space and 17 significant digits, so every double survives the round trip;
-// Single narrows to a 4-byte float first, and the byte reversal covers only the n bytes written.
+// Single narrows to a 4-byte float first, so only those 4 bytes are reversed and written.
 void Case::real(double v, Encoding e)
 {
     if (e == Text) {
@@ -89,18 +136,10 @@
         bytes += text;
         return;
     }
-    unsigned char b[8];
-    const int n = e == Single ? 4 : 8;
-    if (e == Single) {
-        const float f = static_cast<float>(v);
-        std::memcpy(b, &f, 4);
-    } else {
-        std::memcpy(b, &v, 8);
-    }
-    if (bigEndian)
-        for (int i = 0; i < n / 2; ++i)
-            std::swap(b[i], b[n - 1 - i]);
-    bytes.append(reinterpret_cast<const char*>(b), static_cast<std::size_t>(n));
+    if (e == Single)
+        AppendBinary(bytes, static_cast<float>(v), bigEndian);
+    else
+        AppendBinary(bytes, v, bigEndian);
 }
 
 // n = xyz.size() / dim, so a trailing partial tuple is dropped. For example, dim 3 with 24 values
@@ -110,15 +149,14 @@
 void Case::nodes(int zone, int first, int dim, const std::vector<double>& xyz, Encoding e)
 {
     const int n = static_cast<int>(xyz.size()) / dim;
-    bytes += "(" + Index(10, e) + " (" + Hex(zone) + " " + Hex(first) + " " + Hex(first + n - 1) + " 1 " +
-             std::to_string(dim) + ")\n(";
+    bytes += SectionHead(10, e, {Hex(zone), Hex(first), Hex(first + n - 1), "1", std::to_string(dim)}) + "\n(";
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < dim; ++k)
             real(xyz[static_cast<std::size_t>(i * dim + k)], e);
         if (e == Text)
             bytes += "\n";
     }
-    bytes += e == Text ? "))\n" : ")\nEnd of Binary Section   " + Index(10, e) + ")\n";
+    bytes += ")" + SectionEnd(10, e);
 }
 
 // Unlike the other headers, this one is decimal, and its time-level field is always 0; the values
@@ -126,12 +164,13 @@
 void Case::data(int field, int zone, int size, int first, int last, const std::vector<double>& values, Encoding e,
                 int phase)
 {
-    bytes += "(" + Index(300, e) + " (" + std::to_string(field) + " " + std::to_string(zone) + " " +
-             std::to_string(size) + " 0 " + std::to_string(phase) + " " + std::to_string(first) + " " +
-             std::to_string(last) + ")\n(";
+    bytes += SectionHead(300, e,
+                         {std::to_string(field), std::to_string(zone), std::to_string(size), "0",
+                          std::to_string(phase), std::to_string(first), std::to_string(last)}) +
+             "\n(";
     for (double v : values)
         real(v, e);
-    bytes += e == Text ? "))\n" : ")\nEnd of Binary Section   " + Index(300, e) + ")\n";
+    bytes += ")" + SectionEnd(300, e);
 }
 
 void Case::variables(int timestep, double flowtime)
@@ -146,20 +185,14 @@
 // the length of mixed is not checked against last - first + 1.
 void Case::cells(int zone, int first, int last, int type, int celltype, Encoding e, const std::vector<int>& mixed)
 {
-    bytes += "(" + Index(12, e) + " (" + Hex(zone) + " " + Hex(first) + " " + Hex(last) + " " + Hex(type) + " " +
-             Hex(celltype) + ")";
-    if (celltype != 0) {
-        bytes += e == Text ? ")\n" : "\nEnd of Binary Section   " + Index(12, e) + ")\n";
-        return;
-    }
-    bytes += e == Text ? " (\n" : "\n(";
-    for (int t : mixed) {
-        if (e == Text)
-            bytes += Hex(t) + " ";
-        else
-            word(t);
-    }
-    bytes += e == Text ? "\n))\n" : ")\nEnd of Binary Section   " + Index(12, e) + ")\n";
+    bytes += SectionHead(12, e, {Hex(zone), Hex(first), Hex(last), Hex(type), Hex(celltype)});
+    if (celltype == 0) {
+        bytes += IntegersBegin(e);
+        AppendIntegers(*this, mixed, e);
+        // The types share one line in text, which ends before the body is closed.
+        bytes += e == Text ? "\n)" : ")";
+    }
+    bytes += SectionEnd(12, e);
 }
 
 // Only face types 0 and 5 prefix each face with its node count; every face then lists its nodes,
@@ -167,8 +200,8 @@
 void Case::faces(int zone, int first, int bctype, int facetype, const std::vector<Face>& list, Encoding e)
 {
     const int last = first + static_cast<int>(list.size()) - 1;
-    bytes += "(" + Index(13, e) + " (" + Hex(zone) + " " + Hex(first) + " " + Hex(last) + " " + Hex(bctype) + " " +
-             Hex(facetype) + ")" + (e == Text ? " (\n" : "\n(");
+    bytes += SectionHead(13, e, {Hex(zone), Hex(first), Hex(last), Hex(bctype), Hex(facetype)});
+    bytes += IntegersBegin(e);
     const bool counted = facetype == 0 || facetype == 5;
     for (const Face& f : list) {
         std::vector<int> words;
@@ -177,16 +210,11 @@
         words.insert(words.end(), f.nodes.begin(), f.nodes.end());
         words.push_back(f.c0);
         words.push_back(f.c1);
-        for (int w : words) {
-            if (e == Text)
-                bytes += Hex(w) + " ";
-            else
-                word(w);
-        }
+        AppendIntegers(*this, words, e);
         if (e == Text)
             bytes += "\n";
     }
-    bytes += e == Text ? "))\n" : ")\nEnd of Binary Section   " + Index(13, e) + ")\n";
+    bytes += ")" + SectionEnd(13, e);
 }
 
 void Case::zone(int id, const std::string& type, const std::string& name, const std::string& conditions, int flag)
